When a test starts a run through `ShellModel::startRun` and the run never gets under way, the helper returns as if all were well, and the test goes on to fail somewhere unrelated. `startRun` should fail instead, with an error that says whether the start was refused, how far the run came and which messages the model gave meanwhile, so that the cause is plain.

`startRun` promises a run that is under way, but it drops both answers that tell whether it has one. `startTest` returns false when no start thread has been made, and `waitFor` returns false when its limit, ten seconds by default, passes before `isOutputStarted() && isRunning()` holds. Either way the present code handles the pending events and returns normally. The caller then stops or closes a run that does not exist, and the check that fails says nothing about the start.

I judge by the result of `waitFor` and use the result of `startTest` only in the text. Throwing as soon as `startTest` returns false would be quicker, but it would also reject a call made while a run is already under way, where the condition holds and `startRun` returns today. Ending the wait on `signalFinished` is tempting too, but the end of an earlier run could probably arrive during the wait and be taken for a failure of the new one. So a failed start still takes the full limit, as it does now, and only its outcome changes.

The flags alone rarely explain a failure, whereas the model sends its texts for the user through `signalMessage`, so I collect those during the start. They can arrive on a thread other than the main one, and `Record` already guards its entries with a mutex, so a local `Record` fits. The slot holds it through a `shared_ptr`, because `startTest` can let an exception through, which would leave the slot connected after the call has ended. On the normal path the slot is disconnected before the result is judged.

Take a start that is refused while nothing runs, with no message. Today `startTest` gives false, the wait times out and `startRun` returns. With the new lines it throws a `std::runtime_error` reading "The run is not under way: the start was refused, the output has not started, the model is not running." If the start is accepted but the model reports "Device lost" and no output starts, today's result is the same silent return. The new text says "accepted" and has a second line, "Message: Device lost". A run that gets under way passes through `runPendingEvents` and returns as before.

The failing path needs one more step. A run of this model goes on until it is ended, and after the exception the caller has probably no chance to call `endRun`, so a body that is waiting, or begins late, could block the destruction of the model. I therefore call `endRun` before throwing, and compose the text first so that it describes the state at the time of the failure. A test should pin down the refused start, a message appearing in the text, and a normal start that does not throw. A test that relied on the silent return would now fail, which is the purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace KesTest {
@@ -40,6 +41,23 @@
     std::lock_guard lock(_mutex);
     return static_cast<std::size_t>(std::count(_entries.begin(), _entries.end(), entry));
 }
+
+namespace {
+
+// How far a start has come that did not lead to a run, and what the model has said about it.
+std::string describeFailedStart(const ShellModel& model, bool isAccepted,
+                                const std::vector<std::string>& messages)
+{
+    std::ostringstream text;
+    text << "The run is not under way: the start was " << (isAccepted ? "accepted" : "refused")
+         << ", the output has " << (model.isOutputStarted() ? "started" : "not started")
+         << ", the model is " << (model.isRunning() ? "running" : "not running") << '.';
+    for (const auto& message : messages)
+        text << "\nMessage: " << message;
+    return text.str();
+}
+
+} // namespace
 
 ShellModel::ShellModel(Record& record) : _record(record)
 {
@@ -55,10 +73,22 @@
         _isEnded = false;
     }
     _setCanProgramStart(true);
-    startTest();
+    // Messages may come on other threads. The slot shares the record, because it stays connected
+    // when startTest throws.
+    const auto messages = std::make_shared<Record>();
+    auto connection = signalMessage.connect(
+        [messages](const std::string& message) { messages->write(message); });
+    const bool isAccepted = startTest();
     // It returns only once output has started and the model reports it is running, so callers can
-    // stop the run right away.
-    waitFor([this] { return isOutputStarted() && isRunning(); });
+    // stop the run right away. Otherwise it throws.
+    const bool isUnderWay = waitFor([this] { return isOutputStarted() && isRunning(); });
+    connection.disconnect();
+    if (!isUnderWay) {
+        const auto text = describeFailedStart(*this, isAccepted, messages->take());
+        // A run that waits, or begins late, must not outlast the test that has failed.
+        endRun();
+        throw std::runtime_error(text);
+    }
     runPendingEvents();
 }
 
